When an install file has several lines with fewer than six fields, loading it reports just the first one. Someone mending the file by hand has to fix that line, load again and meet the next. The error should also tell which further lines are short, and stay readable when there are very many. The message for a single short line stays as it is, and a faulty file still adds no entries.

LoadSch reads the lines in order, splits each with SplitCommaText and throws a StoreError at the first one with fewer than kInstallFieldCount fields. The message gives the source, the line number and the field count, which is enough to mend that line. The throw ends the loop, however, so whatever is wrong further down stays unknown until the next attempt. Since the entries go into the list only after the loop, a file with five short lines takes five failed loads before anything is added.

I want the loop to run to the end of the file even after a fault. The first short line produces the same sentence as today, now kept in a string, and each later short line leaves its number. Once a fault is known there is no point in building entries, so the loop skips FillFromFields from then on and only counts fields. The throw moves to just after the loop and still comes before the first Append, so the rule that a faulty file adds nothing holds. Skipping short lines and loading the rest would be another way, but it would drop entries and break that rule.

The further lines get a sentence of their own after the existing one, rather than a new wording for the whole message. A file with one short line therefore gives exactly the text it gives now, and with several the present text is still the beginning. I leave out the field counts of the later lines, because their numbers are enough to find them. The list needs a bound, since a file that is not an install file at all could have thousands of short lines, and the message is probably shown in a dialog. Ten further numbers are written out; beyond that the sentence also gives the total of further short lines.

Take a file of six lines in which lines 2 and 5 are both `memo,-1` and the others are complete. Today the message says that line 2 has 2 fields and 6 are needed, and line 5 is not mentioned. Afterwards the same sentence is followed by "ほかに 5 行目も項目が足りません。". For thirteen lines of one field each, today's message names line 1 only. The new one adds the numbers 2 to 11 and then "など計 12 行", which counts the twelve lines after the first.

The exception type is unchanged, so code that catches StoreError needs no attention. Tests should pin the unchanged text for one short line, the added sentence for two, and the boundary between ten further lines, where no total appears, and eleven, where it does. They should also check that the list's Count is unchanged after a failure in which complete lines stand before, between and after the short ones.

@@ -43,6 +43,29 @@
     }
     url.DelFlag = ReadInt32(fields[4]).value_or(0);
     url.Setsumei = std::move(fields[5]);
+}
+
+// How many further short lines an error names one by one.
+constexpr std::size_t kNamedShortLines = 10;
+
+// The sentence naming the lines after the first that have too few fields; empty when there are
+// none. A long list is cut short and its full count given, so that the message stays readable.
+std::string FurtherShortLines(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = "ほかに ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNamedShortLines; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    text += " 行目";
+    if (numbers.size() > kNamedShortLines) {
+        text += "など計 " + std::to_string(numbers.size()) + " 行";
+    }
+    return text + "も項目が足りません。";
 }
 
 // True when the text ends in a CP932 lead byte that has no second byte.
@@ -104,17 +127,29 @@
 void TUrlList::LoadSch(const std::vector<std::string>& lines, std::string_view source) {
     std::vector<std::unique_ptr<TUrl>> read;
     read.reserve(lines.size());
+    std::string fault; // what is wrong with the first short line
+    std::vector<std::size_t> further;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields = SplitCommaText(lines[i]);
         if (fields.size() < kInstallFieldCount) {
-            throw StoreError("インストールファイル「" + std::string(source) + "」の " +
-                             std::to_string(i + 1) + " 行目は項目が " +
-                             std::to_string(fields.size()) + " 個しかありません（" +
-                             std::to_string(kInstallFieldCount) + " 個必要です）。");
+            if (fault.empty()) {
+                fault = "インストールファイル「" + std::string(source) + "」の " +
+                        std::to_string(i + 1) + " 行目は項目が " +
+                        std::to_string(fields.size()) + " 個しかありません（" +
+                        std::to_string(kInstallFieldCount) + " 個必要です）。";
+            } else {
+                further.push_back(i + 1);
+            }
+        }
+        if (!fault.empty()) {
+            continue; // nothing will be added; only further short lines matter now
         }
         auto url = std::make_unique<TUrl>(*clock_);
         FillFromFields(*url, fields);
         read.push_back(std::move(url));
+    }
+    if (!fault.empty()) {
+        throw StoreError(fault + FurtherShortLines(further));
     }
     for (std::unique_ptr<TUrl>& url : read) {
         Append(std::move(url));
